The panel view's tests do not check what the Cancel button sends from the parameter form, a change preview, the running state, a network request or proposed workspace writes. They also do not check what Run Plugin sends. A cancel carrying form values, or a run losing them, would go unnoticed. Please cover both, including the values an untouched form submits.

The event test ends by clicking the button named "apply" once the action is gone and checking that the count is still 6. It looks buttons up by object name and records the kind of each event. As far as I can tell, it presses neither Cancel nor Run Plugin. The helper that collects a block's buttons returns a list of strings, so it proves that a title is offered, but its result cannot be clicked. The link between those titles and their events is therefore unchecked.

That link matters because of what an event holds. PluginNativePanel::Event has a kind and a set of parameters, and the parameters belong to submit alone. Recording only kinds cannot show whether that holds. I want the new test to store whole events and look at both members.

For the lookup I prefer the title to the object name. The names of the Cancel and Run Plugin buttons still have to be checked in the view, whereas the titles are what the user reads, and the string helper already works from them. So I add a small function that returns the button itself, skipping hidden ones, and null when no title matches. The test asserts that the pointer is not null before it clicks, so a renamed button gives a readable failure instead of a crash. A separate test is better than lengthening the existing one, whose count of 6 is tied to its own sequence of clicks.

Take a form whose text field "t" defaults to "abc" with a maximum length of 3, and whose toggle "u" defaults to true. If Run Plugin sent submit with an empty map today, the final check of 6 would still hold, because it concerns a different button. With the new test, the parameters must equal form.defaults(), which maps "t" to "abc" and "u" to true, so an empty map fails. For the running state, one click on Cancel must give exactly one event, of kind cancel and with empty parameters. The form is the most interesting content for Cancel, because it is the one that has values which could leak into the event.

The list of events is cleared before each content, so a doubled or missing event is caught where it happens, and the trace gives the number of the content kind. The recording action does not change the content, so the loop sets each one itself, and the form is set again before Run Plugin is pressed. I use a text and a toggle field so that both kinds of parameter value, string and Boolean, are compared. Editing a field before submitting would need knowledge of the form's widgets, so I keep to the untouched form. I also leave out the event behind Send Request, since its kind would first have to be confirmed in the view.

@@ -45,6 +45,13 @@
   return titles;
 }
 
+// The button of the block that shows `title`, to be clicked; null when there is none.
+QPushButton* buttonTitled(const PluginNativePanelView& view, const QString& title) {
+  for (QPushButton* button : view.block()->findChildren<QPushButton*>())
+    if (!button->isHidden() && button->text() == title) return button;
+  return nullptr;
+}
+
 std::vector<QString> titles(std::initializer_list<const char*> list) {
   std::vector<QString> out;
   for (const char* title : list) out.push_back(QString::fromUtf8(title));
@@ -194,6 +201,43 @@
   model.setAction({});
   view.block()->findChild<QPushButton*>(QStringLiteral("apply"))->click();
   EXPECT_EQ(sent.size(), 6u);
+}
+
+TEST(PluginNativePanelViewTest, CancelCarriesNoParametersAndRunPluginCarriesTheFormsValues) {
+  const PluginForm form =
+      PluginForm::make({{PluginFormField::Text{QStringLiteral("t"), QStringLiteral("T"), QStringLiteral("abc"), 3}},
+                        {PluginFormField::Toggle{QStringLiteral("u"), QStringLiteral("U"), true}}});
+  PluginNativePanel::Model model(QStringLiteral("Plugin"), PluginScope::document, false, Mode::text, std::nullopt,
+                                 std::nullopt);
+  // Whole events are kept here, since the parameters matter as well as the kind.
+  std::vector<PluginNativePanel::Event> sent;
+  model.setAction([&](const PluginNativePanel::Event& event) { sent.push_back(event); });
+  PluginNativePanelView view(model, nullptr);
+  const std::vector<Content> cancellable{{Content::form, form},
+                                         {Content::preview, Content::Preview{QStringLiteral("p"), true}},
+                                         Content::running,
+                                         {Content::network, PluginNetworkAccess::Approval{}},
+                                         {Content::workspaceWrites, QList<PluginWorkspaceAccess::Review>{}}};
+  for (const Content& content : cancellable) {
+    SCOPED_TRACE("content " + std::to_string(int(content.kind)));
+    sent.clear();
+    model.setContent(content);
+    QPushButton* cancel = buttonTitled(view, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().kind, EventKind::cancel);
+    EXPECT_TRUE(sent.front().parameters.isEmpty());
+  }
+  // Nobody has touched the form, so it holds its defaults.
+  sent.clear();
+  model.setContent({Content::form, form});
+  QPushButton* run = buttonTitled(view, QStringLiteral("Run Plugin"));
+  ASSERT_NE(run, nullptr);
+  run->click();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().kind, EventKind::submit);
+  EXPECT_TRUE(sent.front().parameters == form.defaults());
 }
 
 TEST(PluginNativePanelViewTest, TheCopyButtonSaysWhetherTheCopySucceeded) {
